The level gallery shows too little of each run and can mislabel it. A level played with random input is pictured only once, and its caption says 300 steps even when the run stopped sooner. A pilot's game that ends early silently leaves its later pictures out.

Picture each randomly played level after its first step as well. Make every caption state the steps really played, and picture a run that stops early where it stopped. Existing picture names must stay. An infinity level that cannot start should not keep the others from being pictured, and a rejected input description should fail the test.

The gallery exists for a person to look at, so a picture is only as useful as its caption. In `picture` the caption is the fixed text " after 300 steps of random input", but the loop above it has three ways to end: `Entity::time` reaches 300, 1200 frames pass, or `run.next` is set. Only the first of these makes the caption true. In the other two cases the picture shows some earlier moment and nobody looking at it can tell.

The infinity test has the opposite problem. It takes a picture only when `Entity::time % 1500 == 0` and `run.next` is not set, so a game that ends between two of those steps leaves no trace of its end. The test still passes, because no picture means no check. The folder may also still hold a picture of the same name from an earlier run of the program, which would then look current.

Both loops do the same job: ask `SimulatedInput` for touches, run a frame, and picture the screen at certain steps. I could correct the caption in one place and add an ending in the other, but then the same rules about stopped runs would stand twice. One function that takes a level, the kind of player and a list of moments covers both tests. A moment holds the picture's name, its step and the number of lit pixels it must exceed.

Once there is a list of moments, an opening picture costs little. At step 300 of random input the ship has moved and the level may have changed a good deal, so the starting layout is not what the present picture shows. I take the additional picture at step 1, after one real step, so that the screen has updated once before it is drawn. Its name is the level's name with "-opening" appended, and the step 300 picture keeps the plain name, so anything that refers to the present files still finds them.

The opening needs a weaker limit than the other pictures. The present checks ask for more than 1000 lit pixels, and nothing in them says that a level is that bright after one step. I therefore require more than 0, which still catches a picture that could not be written, because `takePicture` answers 0 then. The pictures at 300, 1500, 3000 and 4500 steps keep the limit of 1000.

For the step count I keep a local `steps`, copied from `Entity::time` after each frame that has not set `run.next`. Reading `Entity::time` directly when the caption is built would be shorter. However, the screen a game leaves to may be a new play screen, which would probably start the world's clock again, and the caption would then be wrong in exactly the case I want to fix. The price is that the frame that asks to leave is not counted, even if it ran a step.

Take a randomly played level that asks to leave after its counter has reached 180. Today the loop ends and the one picture is captioned "after 300 steps of random input". With the new code the opening picture is taken at step 1. The loop then ends with `steps` at 180, and the picture under the plain name is captioned "after 180 steps of random input, where the run stopped". Its limit is still 1000, so the existing check is not loosened.

Now take a pilot's game that leaves after 2000 steps. Today only the picture for 1500 exists. With the new code the one for 1500 is taken during play, and those for 3000 and 4500 are both taken where the run stopped, with captions that say 2000. Two equal pictures are a little redundant, but filling every missed name replaces whatever an earlier run left under it. It also means that every moment is checked. Drawing the screen after `run.next` is set is not new, since `picture` already does so when its run ends early.

The moment index also removes a small waste. The modulo test is true on every frame during which `Entity::time` stands at 1500, so a clock that holds for three frames gives the same picture three times. Comparing `steps` with the next moment and then moving on takes it once. A `>=` comparison is enough, because the moments are in step order.

Two failures become clearer as well. The result of `input.parse` is ignored today, so a rejected description would leave the input in its default mode without a word. An `ASSERT_TRUE` with the parser's message covers that, and the screen already belongs to `run` by then, so nothing leaks. `ASSERT_NE` on the play screen now sits in the shared function, so a level that cannot start ends only its own call. In the infinity test that same assertion currently leaves the whole test body, and the remaining levels are skipped.

The things to pin down are the lit pixel limits per moment and an empty `pilotError()`. The latter can be checked for random runs too, because it stays empty while no pilot has failed. I do not assert that a run reaches its last step, since the present code allows for games that end sooner and the caption now tells that story. The frame limits stay at 1200 and 20000. The comments at the top and above the infinity test need new wording, because they describe one picture per level and pictures only while the game lasts.

@@ -1,6 +1,7 @@
 // Gallery pictures of the levels: every level script of the store (the file
 // named after its folder under /data/levels/), and the round-trip test level,
-// each after 300 steps of random input.
+// each after its first step and after 300 steps of random input; and the
+// infinity levels further on, played by their pilots.
 #include "GallerySupport.h"
 #include "levelplay/LevelEntry.h"
 #include "levelplay/SimulatedInput.h"
@@ -18,22 +19,51 @@
         removeAddedLevels();
     }
 
-    // Runs the level 300 steps and pictures it; the lit pixels.
-    static int picture(const std::string& level, const std::string& name) {
+    // A picture to take of a run at a step, with more than litAbove lit pixels.
+    struct Moment {
+        std::string name;
+        int step;
+        int litAbove;
+    };
+
+    // Plays the level, with random input or by its own pilot, and pictures it
+    // at each moment (in step order). The moments a run stops short of are
+    // pictured where it stopped; the captions tell the steps really played.
+    static void playAndPicture(const std::string& level, bool byPilot, const std::vector<Moment>& moments,
+                               int maxFrames) {
         std::string error;
         StatePlay* play = newPlayScreenForLevel(level, &error);
-        EXPECT_NE(play, nullptr) << error;
-        if (!play)
-            return 0;
+        ASSERT_NE(play, nullptr) << error;
         LevelRun run(play);
         SimulatedInput input;
-        input.parse("random:1", &error);
-        for (int frame = 0; frame < 1200 && Entity::time < 300 && !run.next; frame++) {
+        ASSERT_TRUE(input.parse(byPilot ? "pilot" : "random:1", &error)) << error;
+        input.setPilotState(play->getLuaState());
+        int steps = 0;  // Entity::time while the game lasts: the next screen may set it back
+        size_t taken = 0;
+        auto take = [&](const std::string& ending) {
+            const Moment& moment = moments[taken++];
+            std::string caption = level + " after " + std::to_string(steps) + (steps == 1 ? " step " : " steps ") +
+                                  (byPilot ? "played by its pilot" : "of random input") + ending;
+            EXPECT_GT(gallery::takePicture(moment.name, caption, [&] { run.play->draw(); }), moment.litAbove)
+                << level << ", " << moment.name;
+        };
+        for (int frame = 0; frame < maxFrames && taken < moments.size() && !run.next; frame++) {
             int x[2], y[2];
             input.touchesForStep(Entity::time, StatePlay::joysticks, x, y);
             run.frame(x, y, false);
+            if (!run.next)
+                steps = Entity::time;
+            if (steps >= moments[taken].step)
+                take("");
         }
-        return gallery::takePicture(name, level + " after 300 steps of random input", [&] { run.play->draw(); });
+        while (taken < moments.size())
+            take(", where the run stopped");
+        EXPECT_EQ(input.pilotError(), "") << level;
+    }
+
+    // The level's opening, and the level after 300 steps of random input.
+    static void pictureRandomPlay(const std::string& level, const std::string& name) {
+        playAndPicture(level, false, {{name + "-opening", 1, 0}, {name, 300, 1000}}, 1200);
     }
 };
 
@@ -59,41 +89,24 @@
         for (char& c : name)
             if (c == '/' || c == ' ')
                 c = '-';
-        EXPECT_GT(picture(path, name), 1000) << path;
+        pictureRandomPlay(path, name);
     }
 }
 
 TEST_F(LevelGallery, RoundTripTestLevel) {
     addLevel(infinityPath, busyLevel);
-    EXPECT_GT(picture(infinityPath, "level-test-roundtrip"), 1000);
+    pictureRandomPlay(infinityPath, "level-test-roundtrip");
 }
 
 // Infinity levels in play, driven by their scripted players: a picture
-// every 1,500 steps up to 4,500, while the game lasts.
+// every 1,500 steps up to 4,500, or of where the game stopped before.
 TEST_F(LevelGallery, InfinityLevelsInPlay) {
     const char* const levels[] = {"assault", "amalgam", "symbiosis"};
     for (const char* level : levels) {
         std::string path = std::string("/data/levels/infinity/") + level + "/" + level + ".lua";
-        std::string error;
-        StatePlay* play = newPlayScreenForLevel(path, &error);
-        ASSERT_NE(play, nullptr) << error;
-        LevelRun run(play);
-        SimulatedInput input;
-        input.parse("pilot", &error);
-        input.setPilotState(play->getLuaState());
-        for (int frame = 0; frame < 20000 && Entity::time < 4500 && !run.next; frame++) {
-            int x[2], y[2];
-            input.touchesForStep(Entity::time, StatePlay::joysticks, x, y);
-            run.frame(x, y, false);
-            if (Entity::time % 1500 == 0 && Entity::time > 0 && !run.next) {
-                std::string name = "level-infinity-" + std::string(level) + "-" + std::to_string(Entity::time);
-                EXPECT_GT(gallery::takePicture(
-                              name, path + " after " + std::to_string(Entity::time) + " steps played by its pilot",
-                              [&] { run.play->draw(); }),
-                          1000)
-                    << name;
-            }
-        }
-        EXPECT_EQ(input.pilotError(), "") << path;
+        std::vector<Moment> moments;
+        for (int step = 1500; step <= 4500; step += 1500)
+            moments.push_back({"level-infinity-" + std::string(level) + "-" + std::to_string(step), step, 1000});
+        playAndPicture(path, true, moments, 20000);
     }
 }
